The short-record test reads each ranking file at only one length, so a reader that wrongly accepts a record missing its last byte could pass. Cover files that end at any earlier byte, for each tag's layout, and pin the record size per tag.

ShortRecordEndsTheReading reads each case's file once, at its full length, and then checks rows 0 and 1 against c.first and c.second and rows 2 and 3 against c.fallback. That exercises a single length of the incomplete record per case. A size comparison that is off by one could still give the right answer at that length and read past the end at another.

I want the same files to end at every earlier byte, down to an empty file. The expected result follows from the size: the bytes left divided by RecordBytes(c.tag) give the number of whole records. Rows below that number keep c.first or c.second, and the other rows take c.fallback. Deriving this from the existing cases is better than writing a separate table of truncated files, because the values are already there and the positions around a record boundary come for free. FileBytes already has Cut, so I shorten a copy and leave the case itself intact.

For tag 1 a record is 12 bytes: the 4 unread bytes and two int32 prices. With 24 bytes left, the expected count is 2 and row 1 keeps c.second. With 23 bytes left, the count is 1 and row 1 must hold c.fallback. With 11 bytes or fewer, all four rows hold c.fallback. The present lines check none of these shorter lengths; they only compare the count and the four rows after the one full-length read.

Since the expected count now depends on RecordBytes, that function needs its own check with literal numbers, or a wrong size could distort the expectation. The header documents 0 for a tag outside 1-6, so I include tags 0 and 7 as well. Each failure message should carry the tag and the number of bytes cut, and for a value also the row, because the loop runs many reads and a bare mismatch would be hard to place. The reader itself needs no change.

@@ -99,6 +99,12 @@
   }
 }
 
+// The 4 unread bytes count as part of the record. Tags 0 and 7 have no record.
+TEST(RankingFile, RecordBytesPerTag) {
+  const int bytes[] = {0, 12, 20, 16, 20, 12, 12, 0};
+  for (int tag = 0; tag < 8; ++tag) EXPECT_EQ(RecordBytes(tag), bytes[tag]) << tag;
+}
+
 // Rows 2 and 3 both keep the fallback, though only row 2 has any bytes. Traced: imbalance
 // (1-3)/4*100 = -50; amplitude (2-1)/10*100 = 10; volume ratio 240*20/1/60 = 80; amount 2e4/1e4 =
 // 2.
@@ -123,6 +129,19 @@
     EXPECT_DOUBLE_EQ(rows.values[1], c.second) << c.tag;
     EXPECT_DOUBLE_EQ(rows.values[2], c.fallback) << c.tag;
     EXPECT_DOUBLE_EQ(rows.values[3], c.fallback) << c.tag;
+    // The same file ended at each earlier byte: the records still whole give their values, and
+    // every row behind them takes the fallback.
+    const double whole[] = {c.first, c.second};
+    const size_t size = c.file.Bytes().size();
+    for (size_t cut = 1; cut <= size; ++cut) {
+      const int left = static_cast<int>(size - cut) / RecordBytes(c.tag);
+      Rows shorter(4);
+      EXPECT_EQ(shorter.Read(c.tag, FileBytes(c.file).Cut(cut)), left) << c.tag << " cut " << cut;
+      for (int row = 0; row < 4; ++row) {
+        EXPECT_DOUBLE_EQ(shorter.values[static_cast<size_t>(row)], row < left ? whole[row] : c.fallback)
+            << c.tag << " cut " << cut << " row " << row;
+      }
+    }
   }
 }
 
